The SAN reader refuses moves in long notation, although game collections use it and the spelling leaves no doubt about the move. Today "e2-e4", "Ng1-f3", "Pe2-e4", "e8(Q)", "e8/Q", "exd6 e.p." and "o-o" all come back as Unreadable, so a game recorded that way cannot be read.

Please make the reader accept these spellings, including "ep" without dots and check marks on either side of the en passant mark. A move marked en passant must match only an en passant capture. Strict SAN must keep its present meaning, and the writer must keep producing strict SAN.

The reader works in two stages. `parseSan` splits the text into a `SanText`, and `matches` compares that record with each generated move. The position already supplies the chess rules, so reading more spellings is almost entirely a matter of the first stage. What long notation adds is either redundant, such as the full origin square, or a mark that can be turned into one more condition.

The refusals all come from the same place. After the marks, the castling texts, the piece letter and the promotion have been dealt with, the loop over the remaining characters skips 'x' and ':' and returns false for anything that is neither a file nor a rank. A hyphen, a leading P, a bracket, a slash, a blank, a dot and a small o therefore all make the text unreadable, even when the rest of it is perfectly clear.

Take "Ng1-f3" in the starting position. Today `san.kind` becomes Knight, 'g' and '1' go into `squares`, and then the hyphen ends the parse with false, so the answer is Unreadable. With the hyphen understood, `squares` holds g, 1, f, 3. That gives `fromFile` 6, `fromRank` 0 and `to` = 2 * 8 + 5 = 21, and exactly one knight move fits.

The simplest approach would be to add '-' to the characters that the loop skips, beside 'x' and ':'. I decide against that, because "e4-", "-e4" and "N-f3" would then pass as moves. A hyphen has a precise role here, namely to join two complete squares. So I accept it only once, only when a file and a rank have been collected before it, and only if the text ends with four collected characters. The existing checks on the last two characters then guarantee that the second half is a full square as well.

I do not compare the hyphen with whether the move captures. The reader already skips the capture sign without checking it against the position, so "Nxf3" and "Nf3" give the same `SanText`. Making the hyphen stricter than 'x' would be inconsistent, and the two squares already identify the move.

The pawn's P could go into `kindOfLetter`, but that function also decides which letters count as a promotion. Its result is tested there only against 0 and King, so "e8=P" would become a promotion to a pawn and come back as Illegal instead of Unreadable. I therefore handle P where the leading letter is read. It only moves the index forward, because `san.kind` is Pawn by default.

For promotions, the present code accepts "=Q" and a bare capital, and it accepts a small letter only after '='. I move this into a helper that also knows "(Q)" and "/Q". Brackets must come as a pair: "e8(Q" and "e8Q)" name no promotion, so the loop meets the stray bracket in the first and the 'Q' in the second, and each is refused there. A small letter is accepted after any of the signs, since a sign before it rules out that a small b is a file. Without a sign it is still not a piece, so "e8q" stays unreadable, just as it is now.

The old promotion results carry over. "e8=Q" loses two characters and "e8Q" loses one, and both leave "e8" with `san.promotion` set to Queen. King is still excluded, so "e8=K" keeps its '=' and fails in the loop. An ordinary pawn move ends in a digit, for which `kindOfLetter` gives 0, and so its length does not change.

The en passant mark carries real information, so merely cutting it off would be wrong. If "exd6 e.p." were read as plain "exd6", it would also match an ordinary capture on d6, although the text says something else. I keep the mark in `SanText` and let `matches` demand `FlagEnPassant` when it is set. The reverse must not hold: strict SAN writes an en passant capture without any mark, so plain "exd6" has to go on matching one.

For "exd6 e.p." the present code strips no marks, because the last character is a dot. It then collects e, d and 6 and fails at the blank. In the new version the nine characters shrink to five without "e.p." and to four without the blank. What remains is "exd6", with `fromFile` 4 and `to` = 5 * 8 + 3 = 43. If the pawn's only capture on d6 is an ordinary one, the answer is Illegal, which describes the text correctly.

Check marks can stand before or after the en passant mark. I strip them once, look for the mark, and strip again if it was found, so "exd6 e.p.+" and "exd6+ e.p." both reduce to "exd6". The blank is dropped only together with the mark, so blanks anywhere else are still refused. The mark makes no sense on castling or on a piece move, and "O-O e.p." and "Nf3 e.p." remain unreadable. The buffer still holds 15 characters, which is enough for "e5xd6 e.p.+!?" with its 13.

For castling, two more string comparisons would do, but the pattern is easy to state once: the same sign two or three times with hyphens between. Since every sign must equal the first, mixtures such as "O-0" stay unreadable as they are now. The small o is worth having for another reason too: the short form of the board's own move text writes castling as "o-o".

For callers, the visible difference is that these texts stop giving `SanResult::Unreadable` and get whichever result the position calls for. No signature changes, and `SanText` is local to this file, so nothing outside has to follow. The comments on the piece letters and at the head of the file should say what the reader now takes, and that the writer still produces strict SAN.

Tests should pin down both sides. From the starting position, "e2-e4", "Pe2-e4" and "Ng1-f3" must give the same moves as "e4" and "Nf3", while "e4-", "N-f3" and "e2-e4-" must stay Unreadable. A promotion position should compare "e8=Q", "e8(Q)" and "e8/Q", and refuse "e8(Q" and "e8=P". For en passant, the marked text must be Found where that capture is possible and Illegal where only an ordinary capture reaches the square, and the unmarked text must be Found in both. Castling needs "o-o" and "o-o-o" beside the spellings with capitals and zeros.

@@ -1,5 +1,10 @@
 // Standard algebraic notation: a typed move is matched against the legal
 // moves of the position, so the reader needs no move rules of its own.
+//
+// Beyond strict SAN the reader takes the spellings of long notation: the full
+// origin square with a hyphen (e2-e4, Ng1-f3), the pawn's P (Pe2-e4), the
+// promotion as e8(Q) or e8/Q, the mark of an en passant capture (exd6 e.p.)
+// and castling with small letters (o-o). The writer gives strict SAN only.
 #include "board/san.h"
 
 #include <cstdio>
@@ -26,10 +31,13 @@
     int fromFile = -1, fromRank = -1;
     int to = -1;
     int promotion = 0;
+    // Set by a trailing "e.p."; a capture written without the mark may still be en passant.
+    bool enPassant = false;
 };
 
-// Takes capitals only, since a small b has to remain a file. Pawns have no letter, so 0 also
-// covers them.
+// Takes capitals only, since a small b has to remain a file. Pawns have no letter in SAN, so 0
+// also covers them. The P of long notation gives 0 too and is left to parseSan, so that "e8=P"
+// cannot pass as a promotion.
 int kindOfLetter(char c) {
     switch (c) {
         case 'N': return Knight;
@@ -44,6 +52,56 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// The length of the text without the check and mate marks and the annotations at its end.
+size_t dropMarks(const char* t, size_t n) {
+    while (n > 0 && std::strchr("+#!?", t[n - 1])) --n;
+    return n;
+}
+
+// Cuts "e.p." or "ep", with or without a blank before it, off the end of the text and tells
+// whether it was there. Neither a square nor a piece letter is a p, so nothing else ends this way.
+bool takeEnPassantMark(const char* t, size_t& n) {
+    if (n >= 4 && !std::strncmp(t + n - 4, "e.p.", 4))
+        n -= 4;
+    else if (n >= 2 && !std::strncmp(t + n - 2, "ep", 2))
+        n -= 2;
+    else
+        return false;
+    if (n > 0 && t[n - 1] == ' ') --n;
+    return true;
+}
+
+// 2 for short castling, 3 for long castling, 0 for any other text. The sign may be a capital O, a
+// zero or a small o, but it has to be the same one throughout.
+int castlingSigns(const char* t, size_t n) {
+    if (n != 3 && n != 5) return 0;
+    if (t[0] != 'O' && t[0] != '0' && t[0] != 'o') return 0;
+    for (size_t i = 1; i < n; ++i)
+        if (t[i] != (i % 2 ? '-' : t[0])) return 0;
+    return n == 5 ? 3 : 2;
+}
+
+// Cuts the promotion off the end of a pawn move and returns its kind: "=Q", "/Q", "(Q)" or a bare
+// piece letter. Without a promotion it returns 0 and leaves n alone; an ordinary pawn move ends in
+// a digit and does so.
+int takePromotion(const char* t, size_t& n) {
+    if (n < 2) return 0;
+    const bool closed = t[n - 1] == ')';
+    const size_t at = closed ? n - 2 : n - 1;
+    if (at < 1) return 0;
+    const char before = t[at - 1];
+    // Brackets come in pairs; a single one is left in the text and makes it unreadable.
+    if (closed != (before == '(')) return 0;
+    const bool sign = closed || before == '=' || before == '/';
+    // A small letter counts as a piece only after a sign, so "e8=q" is read like "e8=Q".
+    char letter = t[at];
+    if (sign && letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+    const int k = kindOfLetter(letter);
+    if (!k || k == King) return 0;
+    n = sign ? at - 1 : at;
+    return k;
+}
+
 // Splits the text into its parts; false when it is no move in SAN.
 bool parseSan(const char* text, SanText& san) {
     // Holds 15 characters and the terminator; longer text is refused rather than cut short.
@@ -53,46 +111,52 @@
         if (n + 1 >= sizeof t) return false;
         t[n++] = *p;
     }
-    // Check and mate marks and the annotations that may follow them.
-    while (n > 0 && std::strchr("+#!?", t[n - 1])) --n;
+    // Check and mate marks and the annotations that may follow them. They can stand on either side
+    // of an en passant mark: "exd6 e.p.+" and "exd6+ e.p." are the same move.
+    n = dropMarks(t, n);
+    san.enPassant = takeEnPassantMark(t, n);
+    if (san.enPassant) n = dropMarks(t, n);
     t[n] = '\0';
-    if (!std::strcmp(t, "O-O") || !std::strcmp(t, "0-0")) {
+    if (const int signs = castlingSigns(t, n)) {
         san.castle = true;
-        return true;
-    }
-    if (!std::strcmp(t, "O-O-O") || !std::strcmp(t, "0-0-0")) {
-        san.castle = san.castleLong = true;
-        return true;
+        san.castleLong = signs == 3;
+        // Castling captures nothing, so "O-O e.p." is no move.
+        return !san.enPassant;
     }
     size_t i = 0;
     if (int k = kindOfLetter(t[0])) {
         san.kind = k;
         i = 1;
-    }
-    // Promotion: "=Q" or a bare piece letter at the end of a pawn move.
-    if (san.kind == Pawn && n >= 2) {
-        char last = t[n - 1];
-        // A small letter counts as a piece only after '=', so "e8=q" is read like "e8=Q". An
-        // ordinary pawn move ends in a digit and gives 0 here.
-        int k = kindOfLetter(char(last >= 'a' && last <= 'z' && t[n - 2] == '=' ? last - 32 : last));
-        if (k && k != King) {
-            san.promotion = k;
-            n -= (t[n - 2] == '=') ? 2 : 1;
-        }
-    }
+    } else if (t[0] == 'P') {
+        // Long notation may name the pawn; the kind is already Pawn by default.
+        i = 1;
+    }
+    if (san.kind == Pawn)
+        san.promotion = takePromotion(t, n);
+    else if (san.enPassant)
+        return false;  // only pawns capture en passant
     // What is left: [file][rank][x]file rank, with the capture sign anywhere
-    // before the destination.
+    // before the destination, or two full squares joined by a hyphen.
     char squares[8];
     size_t m = 0;
+    bool hyphen = false;
     for (; i < n; ++i) {
         char c = t[i];
         if (c == 'x' || c == ':') continue;
+        if (c == '-') {
+            // Needs the full origin square before it, so "N-f3" and "Ng-f3" are refused.
+            if (hyphen || m != 2 || !isFile(squares[0]) || !isRank(squares[1])) return false;
+            hyphen = true;
+            continue;
+        }
         if (!isFile(c) && !isRank(c)) return false;
         // Four characters are the most a move can need: a full origin square and a full
         // destination.
         if (m >= 4) return false;
         squares[m++] = c;
     }
+    // A hyphen also needs a full square after it, so "e4-" is refused.
+    if (hyphen && m != 4) return false;
     // The last two characters must be the destination; whatever stands before them narrows down
     // the origin.
     if (m < 2 || !isFile(squares[m - 2]) || !isRank(squares[m - 1])) return false;
@@ -119,6 +183,8 @@
     if (pos.piece[m.from] != san.kind || m.to != san.to) return false;
     if (san.fromFile >= 0 && fileOf(m.from) != san.fromFile) return false;
     if (san.fromRank >= 0 && rankOf(m.from) != san.fromRank) return false;
+    // The mark demands an en passant capture, but a text without it does not rule one out.
+    if (san.enPassant && !(m.flags & FlagEnPassant)) return false;
     const int promotion = (m.flags & FlagPromotion) ? int(m.flags & FlagPromoKind) : 0;
     return promotion == san.promotion;
 }
